When a test of the settings fails, its output says too little. The row names in the address tables, such as "http private range", do not say whether the address should be accepted or refused. A failed address check does not show the address, and a wrongly refused address does not show the reason. A temporary directory or settings file that cannot be written is not reported as such. Please make the output readable on its own: rows named by expected result, and messages that give the values involved. Anyone who selects a row by name will need the new names. What is checked must not get weaker.

The address tests are tables, so the row name and the failure message are what a developer sees first when something breaks. At present neither carries enough. The rows in the `serverUrlRule` table are named after the input, such as "http private range" or "relative", and the outcome stands only in the `accepted` column. Somebody who reads a failed run has to open the test to learn which way the rule was meant to go.

The check itself loses more. It compares `serverUrlProblem(url).isEmpty()` with `accepted`, so a failure reports two booleans. `serverUrlProblem` returns the reason for a refusal, and that text is the best clue when a good address is turned down. The call to `isEmpty()` discards it before the test framework can print anything.

Take the row with "http://192.168.1.5", which must be refused. If the rule ever accepted it, the present check would name the row "http private range" and say that the actual value is true and the expected value is false. With the new lines the row is called "http to a private network is refused", and the message reads "http://192.168.1.5" should be refused, but is accepted.

The opposite direction gains the reason as well. If "http://localhost:8000" were refused by mistake, the message would quote that address, say that it should be accepted, and end with the text that `serverUrlProblem` returned. I keep that text in a local `problem` and build the message in `failure` from the value of `accepted`. The condition passed to `QVERIFY2` is still `problem.isEmpty() == accepted`, which passes and fails for exactly the same inputs as the present comparison.

I considered keeping `QCOMPARE` and printing the address beforehand with a debug line. That would put output into passing runs too, and it would separate the address from the failure it explains. `QVERIFY2` prints its description only when the condition is false, so it fits better. I also considered comparing the exact refusal texts, but that would tie the test to wording that the rule is free to change, and the table is about whether an address is accepted.

The `collapseDoubledSlashes` table has the same weakness in a milder form. `QCOMPARE` already prints the actual and the expected string, but not the address that went in, and the names "clean" and "triple" describe only the input. For "http://127.0.0.1:1///a" the expected result is "http://127.0.0.1:1/a". If the function left two slashes, the present failure would show the result with two slashes beside the expected one, under the name "triple". The new message gives all three strings in one sentence, and the row is called "tripled slash after the port becomes one". The condition is still plain equality of the two strings.

Both messages fill their placeholders through a single `arg` call with several strings where more than one value goes in. Chained calls would scan text that has already been inserted, so an address with a percent escape such as %20 could be mistaken for a placeholder. No present row contains one, but URLs are a likely place for a later row to have it. The empty address is the other awkward value, and the quotation marks around each address keep it visible as an empty pair of quotes.

The credential test has two bare `QVERIFY` calls. If `apiCredential` were filled, the output would only say that `settings.apiCredential.isEmpty()` returned false. The value matters here, because "secret" would mean that the option had been read, while any other text would point to a different source. The new message therefore includes the value, which is a literal made up for this test. The check on `dataDir` gets a fixed sentence about the missing default, since the value is known to be empty whenever that check fails.

The test of the three sources has a different gap, in its setup. It creates a `QTemporaryDir` and writes posdesk.ini there, but the block that writes the file ends without asking whether this worked. If the directory could not be created or the file could not be written, the trouble would probably surface later as a setting with the wrong value, and that looks like a mistake in the precedence rules. I check `dir.isValid()` first and print `errorString()`, and then I check the status of the settings object after the last value has been set.

For that status to mean anything, the pending values have to be written first, so I call `sync()` before reading it. This makes the present comment about the inner scope inaccurate, because completeness of the file no longer depends on the destructor. I reword it: the scope now keeps the writing object apart from `resolve`, which reads the file by its path. The explanation of the early write goes next to the `sync()` call. The values written stay as they are.

Row names are also what one passes to the test program to run a single row, so changing them is noticeable to somebody who has an old name in a script or a shell history. I accept that, because the names are the main thing to improve and the new ones are easy to find. I keep colons out of them, since Qt Test uses a colon to separate the function from the row on the command line. The inputs and the expected outcome of each row stay the same.

None of this needs a new include, because `QVERIFY2` and `qPrintable` come with the Qt headers already in use. The comment at the top of the test should state the naming convention, so that the next person who adds a row names it by its result. To confirm the change, I would run the test program and then flip one `accepted` value and one expected string locally, to see that each message reads as a sentence and quotes the right address.

@@ -2,7 +2,8 @@
  * Tests how AppSettings::resolve merges command line, environment and settings file, and the
  * address helpers serverUrlProblem and collapseDoubledSlashes. The three sources are passed in as
  * arguments, so the tests build their own, with the file in a temporary directory. The address
- * rules are tables with one case a row.
+ * rules are tables with one case a row. A row's name states the expected result, and the message of a
+ * failed address check quotes the address, so that a failure can be read without opening this file.
  */
 #include <QSettings>
 #include <QTemporaryDir>
@@ -17,10 +18,11 @@
     void commandLineWinsOverEnvironmentOverFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable("no temporary directory for posdesk.ini: " + dir.errorString()));
         const QString ini = dir.filePath("posdesk.ini");
         {
-            // The inner scope matters: QSettings writes pending values at the latest when
-            // destroyed, so the file is complete before resolve reads it.
+            // The inner scope keeps the writing object apart from resolve, which reads the file by
+            // its path.
             QSettings file(ini, QSettings::IniFormat);
             file.setValue("server_url", "https://file.example");
             file.setValue("api_credential", "from-file");
@@ -28,6 +30,10 @@
             file.setValue("receipt_web", "file.example");
             file.setValue("receipt_printer", "/dev/usb/lp0");
             file.setValue("language", "de");
+            // The pending values are written here, so that a failed write is reported as one and
+            // does not turn up further down as a wrong setting.
+            file.sync();
+            QVERIFY2(file.status() == QSettings::NoError, qPrintable("could not write " + ini));
         }
         // A default-constructed QProcessEnvironment is empty, so variables of the calling shell do
         // not get in.
@@ -65,33 +71,40 @@
         // must leave the field empty. The data directory still gets a default.
         const AppSettings settings = AppSettings::resolve({"posdesk", "--api-credential", "secret"},
                                                           QProcessEnvironment(), dir.filePath("none.ini"));
-        QVERIFY(settings.apiCredential.isEmpty());
-        QVERIFY(!settings.dataDir.isEmpty());
+        const QString failure = QString("the credential should stay empty, but is \"%1\"").arg(settings.apiCredential);
+        QVERIFY2(settings.apiCredential.isEmpty(), qPrintable(failure));
+        QVERIFY2(!settings.dataDir.isEmpty(), "the data directory should fall back to a default, but is empty");
     }
 
     void serverUrlRule_data()
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("https") << "https://erp.example.com" << true;
-        QTest::newRow("https with path") << "https://erp.example.com/base" << true;
-        QTest::newRow("http loopback") << "http://127.0.0.1:8000" << true;
-        QTest::newRow("http loopback range") << "http://127.5.0.1:8000" << true;
-        QTest::newRow("http localhost") << "http://localhost:8000" << true;
-        QTest::newRow("http ipv6 loopback") << "http://[::1]:8000" << true;
+        QTest::newRow("https is accepted") << "https://erp.example.com" << true;
+        QTest::newRow("https with a path is accepted") << "https://erp.example.com/base" << true;
+        QTest::newRow("http to 127.0.0.1 is accepted") << "http://127.0.0.1:8000" << true;
+        QTest::newRow("http to another 127 address is accepted") << "http://127.5.0.1:8000" << true;
+        QTest::newRow("http to localhost is accepted") << "http://localhost:8000" << true;
+        QTest::newRow("http to the IPv6 loopback is accepted") << "http://[::1]:8000" << true;
         // Plain http is accepted for loopback hosts; a remote host needs https, even in a private
         // network range.
-        QTest::newRow("http remote") << "http://erp.example.com" << false;
-        QTest::newRow("http private range") << "http://192.168.1.5" << false;
-        QTest::newRow("relative") << "erp.example.com" << false;
-        QTest::newRow("ftp") << "ftp://erp.example.com" << false;
-        QTest::newRow("empty") << "" << false;
+        QTest::newRow("http to a remote host is refused") << "http://erp.example.com" << false;
+        QTest::newRow("http to a private network is refused") << "http://192.168.1.5" << false;
+        QTest::newRow("address without a scheme is refused") << "erp.example.com" << false;
+        QTest::newRow("ftp is refused") << "ftp://erp.example.com" << false;
+        QTest::newRow("empty address is refused") << "" << false;
     }
     void serverUrlRule()
     {
         QFETCH(QString, url);
         QFETCH(bool, accepted);
-        QCOMPARE(serverUrlProblem(url).isEmpty(), accepted);
+        // The problem text is kept for the message: it says why an address was refused that should
+        // have been accepted.
+        const QString problem = serverUrlProblem(url);
+        const QString failure = accepted
+            ? QString("\"%1\" should be accepted, but is refused: %2").arg(url, problem)
+            : QString("\"%1\" should be refused, but is accepted").arg(url);
+        QVERIFY2(problem.isEmpty() == accepted, qPrintable(failure));
     }
 
     void doubledSlashesAfterTheSchemeCollapse_data()
@@ -100,15 +113,21 @@
         QTest::addColumn<QString>("expected");
         // A base ending in a slash joined to a path starting with one gives the doubled slash; the
         // pair after the scheme must stay.
-        QTest::newRow("base ends with slash") << "https://erp.example//kestrun/pos" << "https://erp.example/kestrun/pos";
-        QTest::newRow("clean") << "https://erp.example/kestrun" << "https://erp.example/kestrun";
-        QTest::newRow("triple") << "http://127.0.0.1:1///a" << "http://127.0.0.1:1/a";
+        QTest::newRow("doubled slash after the host becomes one")
+            << "https://erp.example//kestrun/pos" << "https://erp.example/kestrun/pos";
+        QTest::newRow("address without doubled slashes stays the same")
+            << "https://erp.example/kestrun" << "https://erp.example/kestrun";
+        QTest::newRow("tripled slash after the port becomes one")
+            << "http://127.0.0.1:1///a" << "http://127.0.0.1:1/a";
     }
     void doubledSlashesAfterTheSchemeCollapse()
     {
         QFETCH(QString, address);
         QFETCH(QString, expected);
-        QCOMPARE(collapseDoubledSlashes(address), expected);
+        const QString collapsed = collapseDoubledSlashes(address);
+        const QString failure = QString("\"%1\" should become \"%2\", but becomes \"%3\"")
+                                    .arg(address, expected, collapsed);
+        QVERIFY2(collapsed == expected, qPrintable(failure));
     }
 };
 
